The layout dump goldens do not pin how clipping behaves once masks are nested or the canvas is scaled. An inner mask that ignored the outer one, or a clip rect reported in canvas units instead of screen pixels, would go unnoticed. Cover both cases with golden strings, so that a change in either shows up as a text difference like other layout changes.

The dump ends each line with a clip field, and that field has two properties that matter to anyone reading a golden. `UiMask` documents that it clips in screen space and that nested masks intersect, and `CanvasItem` describes its `clip` as screen pixels taken from the masks above. Neither property is pinned where it could go wrong: the existing test under a `CanvasScaler` expects `clip=none`, because its item has no mask above it. On an unscaled canvas, units and pixels are the same numbers, so a clip golden taken there cannot tell them apart.

For nesting I choose two masks of 200 by 100 that overlap only partly. `Outer` is centred on the 1280x720 screen and spans 540 to 740 in x and 310 to 410 in y. `Inner` sits 50 right and 20 up from it, so it spans 590 to 790 and 330 to 430. Their intersection is (590, 330, 150, 80), which differs from both masks in position or size. If the inner mask simply replaced the outer one, the item would show (590, 330, 200, 100); if the outer one won, it would show (540, 310, 200, 100). Fully nested rects would be a weaker choice, because the intersection would then equal the smaller mask and replacement would look correct. The item is 300 by 200, larger than the overlap, so its own rect cannot be mistaken for the clip either.

Dumping from `Outer` gives three lines that show the clip building up: none for the outer mask's own graphic, the outer rect for `Inner`, and the intersection for the item. This also pins that a mask's own graphic is clipped by the masks above it and not by itself. The draw numbers run from 0 to 2, since the canvas holds just those three images.

For scaling I use a factor of 2, where the canvas measures 640x360 units. A view of 100 by 50 units in the middle has the canvas rect (270, 155, 100, 50) and covers (540, 310, 200, 100) in pixels. The clip must be the second of these. I shift the item 40 units to the right, so its screen rect starts at 620 while the clip starts at 540; without the shift the two would be identical, and a dump that printed the item's own screen rect would pass. The item stays active, unlike the one in the existing scaler test, because an inactive item has no draw number and probably no entry to carry a clip.

I keep the two cases as separate tests instead of nesting masks under a scaler, so a failure says directly whether intersection or units broke. Adding a mask to the existing scaler test would blur its purpose, which is an inactive item's rects and flags. A helper for building masked images is not worth it either, since attaching a `UiMask` is a single call. All the values are whole numbers and the scale is a power of two, so I expect no rounding trouble at two decimals.

@@ -94,6 +94,27 @@
             "raycast=1 clip=none\n");
 }
 
+TEST(LayoutDump, NestedMasksClipToTheirIntersection) {
+  UiFixture f;
+  Canvas& root = f.canvas("Canvas");
+  // The masks overlap only in part: x 540 to 740 against 590 to 790, y 310 to 410 against 330 to
+  // 430. The intersection therefore differs from both of them.
+  Image& outer = f.image("Outer", root.transform(), {0, 0, 200, 100});
+  outer.object().add_component<UiMask>();
+  Image& inner = f.image("Inner", outer.transform(), {50, 20, 200, 100});
+  inner.object().add_component<UiMask>();
+  f.image("Item", inner.transform(), {0, 0, 300, 200});
+  f.engine.step();
+  // The inner mask's own graphic is clipped by the outer mask alone.
+  EXPECT_EQ(layout_dump(outer.transform()),
+            "Canvas/Outer active=1 rect=(540.00, 310.00, 200.00, 100.00) screen=(540.00, 310.00, 200.00, 100.00) "
+            "draw=0 raycast=1 clip=none\n"
+            "Canvas/Outer/Inner active=1 rect=(590.00, 330.00, 200.00, 100.00) screen=(590.00, 330.00, 200.00, 100.00) "
+            "draw=1 raycast=1 clip=(540.00, 310.00, 200.00, 100.00)\n"
+            "Canvas/Outer/Inner/Item active=1 rect=(540.00, 280.00, 300.00, 200.00) screen=(540.00, 280.00, 300.00, "
+            "200.00) draw=2 raycast=1 clip=(590.00, 330.00, 150.00, 80.00)\n");
+}
+
 TEST(LayoutDump, CanvasUnitsDifferFromPixelsUnderAScaler) {
   UiFixture f;
   Canvas& root = f.canvas("Canvas");
@@ -110,5 +131,20 @@
             "raycast=1 clip=none\n");
 }
 
+TEST(LayoutDump, ClipIsInPixelsUnderAScaler) {
+  UiFixture f;
+  Canvas& root = f.canvas("Canvas");
+  root.object().add_component<CanvasScaler>().settings.scale_factor = 2.0f;
+  // The view's rect is (270, 155, 100, 50) in canvas units, and twice that in pixels.
+  Image& view = f.image("View", root.transform(), {0, 0, 100, 50});
+  view.object().add_component<UiMask>();
+  // Shifted to the right so that its own screen rect differs from the clip.
+  Image& item = f.image("Item", view.transform(), {40, 0, 100, 50});
+  f.engine.step();
+  EXPECT_EQ(layout_dump(item.transform()),
+            "Canvas/View/Item active=1 rect=(310.00, 155.00, 100.00, 50.00) screen=(620.00, 310.00, 200.00, 100.00) "
+            "draw=1 raycast=1 clip=(540.00, 310.00, 200.00, 100.00)\n");
+}
+
 }  // namespace
 }  // namespace engine::ui
